When the circular calendar face is drawn with two palettes that share text and accent colours but differ in background, the second drawing can reuse the first one's rings, with faded entries toned for the wrong background. The rings should always match the current palette's background.

The rings, the pointer and the ticks are kept as one picture, which `drawStillLayer` draws again only when `dayKey` or the canvas changes. The key's contract is that it holds everything besides the canvas size and resolution that the drawing depends on. Today it holds the day, month, weekday, language, compact form, and the text and accent colours. `palette.background` is missing, although `dimColor` is computed just above by `opaqueEnoughToRead` against `band.over(palette.background)`. The background therefore affects the picture without being part of its identity.

Take day 14, month 3, weekday 5, language "en", not compact, with text `0xffffffff` and accent `0xff00ffff`. A first render on background `0xff000000` and a second on `0xff204060`, at the same size and on the same thread, produce equal keys under the present lines. The second render then shows the faded entries at the opacity chosen for black, which may be too weak to read on the blue. With the background as the last element, the two keys differ in that element, so the picture is drawn again with the right `dimColor`.

I considered putting `dimColor` itself into the key, but other colours in the picture probably depend on the background too, and each would need its own element. The background is the actual input, so it covers them all. The key already stores colours as packed `QRgb` values, and I keep that form. Since a third colour would repeat the same conversion, a small helper, `keyColor`, does it for all three. The comments also need to change, because they speak of the day alone and of two palette colours.

The layer keeps a single picture, so a thread that alternates between two such palettes at the same size now draws the rings again each time. That is the price of a correct result, and a steady palette still reuses its picture. A test should render twice on one thread with palettes that differ only in background, chosen so that `dimColor` comes out different. It should then compare the second image with one rendered after `threadkept::releaseAll()`.

@@ -77,6 +77,12 @@
     int today;
     Color lit;
 };
+
+// A colour as it enters the still layer's key: a packed integer, which compares exactly.
+QRgb keyColor(const Color& color)
+{
+    return color.toQColor().rgba();
+}
 
 } // namespace
 
@@ -271,15 +277,16 @@
     const Color dimColor =
         opaqueEnoughToRead(palette.text.withOpacity(0.22), band.over(palette.background), readingRatioAt(f));
 
-    // The rings, the pointer and the dial's ticks change with the day alone:
+    // The rings, the pointer and the dial's ticks change with the day and the look alone:
     // kept as one picture; the hands are drawn over it.
     struct DayTag;
-    using DayKey = std::tuple<int, int, int, QString, bool, QRgb, QRgb>;
-    // Day, language, compact form and two palette colours identify the picture, the colours as
-    // packed integers that compare exactly. No hour, minute or second is part of the key, so
-    // nothing that moves with the time may be drawn inside the lambda.
+    using DayKey = std::tuple<int, int, int, QString, bool, QRgb, QRgb, QRgb>;
+    // Day, language, compact form and three palette colours identify the picture. The background
+    // is one of them although it is not painted here: colours in the picture are made to read
+    // against it. No hour, minute or second is part of the key, so nothing that moves with the
+    // time may be drawn inside the lambda.
     const DayKey dayKey{today.day, today.month, today.weekday, env.language.value_or(QString()), env.widgetCompact,
-                        palette.text.toQColor().rgba(), palette.accent.toQColor().rgba()};
+                        keyColor(palette.text), keyColor(palette.accent), keyColor(palette.background)};
     // The dial's radius, shared by the ticks in the still layer and the hands outside it. It stays
     // clear of the weekday ring, whose band begins at 0.265 - 0.026 = 0.239 of S.
     const double R = 0.189 * S;
